A settings file can carry the same section header twice, for instance after someone pastes a second [Settings] block at the end by hand. Today reads, writes and removals only use the lines below the first such header, so keys further down are silently ignored and a write adds a second copy. Keys below any header of the section should count: a read takes the first part that has the key, and a write changes the line there. Removing a key should clear its first line from each part. New keys still go into the first part.

An INI file that people edit by hand easily ends up with one section in two pieces. Someone adds a [Settings] block at the bottom without noticing that [Settings] already stands at the top. ReadString, WriteString and RemoveKey each call FindSection once, which returns the first header with a matching name, and then look for the key from there up to the next header. Whatever stands below a second header of the same name is therefore unreachable, and nothing tells the user so.

Take the text "[Settings]\nAve=1\n[Form]\nTop=3\n[Settings]\nAmp=4\n". Today ReadString("Settings", "Amp") gives std::nullopt, although the file plainly says 4. WriteString("Settings", "Amp", "2") finds no key in the first part, so it inserts "Amp=2" after "Ave=1" and leaves "Amp=4" at the bottom. The file then holds two values for one key, and the one the user typed is the one that is ignored.

With the change the same read goes on to the second [Settings] and returns "4". The same write replaces that line, so the text ends with "[Settings]\nAmp=2\n" and gains no extra line. A section with a single header behaves as it does now, because the search for a further header finds none and each loop ends after one pass.

FindSection always starts at line 0, and that is the real limitation. I move its loop into a file-local FindHeader that takes the line to start from, and FindSection becomes a call with 0. Stepping to the next part is then a call with part + 1. FindHeader works on the vector of lines it is given, so it can live in the anonymous namespace and the class declaration stays as it is.

The other candidate is FindKey, which could skip over foreign headers and carry on when the name matches again. That would make the read and the write work with even less code. But its contract is the key's line inside the section that starts at the given header, and I want that to stay true. RemoveKey also needs to handle each part separately, which a FindKey that hides the boundaries between parts would make awkward. Merging the parts while the text is parsed is no option either, since the class promises to leave every other line where it was.

When a key appears in more than one part, the first part wins. That is the value read today in such a file, so a key already found keeps its value. WriteString walks the parts in the same order and stops at the first match, so it always changes the line that a read returns. If the two orders differed, a written value might not read back.

Removal needs more care. Suppose "File1=a" stands below the first header and "File1=b" below the second header of that name. Today RemoveKey erases the first line, and a later read finds nothing, because the second part is never consulted. Once reads do consult it, erasing only the first line would make "b" appear right after the removal. The recent-files code removes its file keys and "LastFolder" through this function, so an old entry could come back that way. RemoveKey therefore takes the first matching line out of each part. A repeat below the same header stays, as it does now.

Erasing while walking is safe here. The erased line always lies after its part's header, so the index in part stays valid, and the next search starts at part + 1 in the shortened vector. In WriteString the loop returns directly after the replacement, so nothing is searched after a change.

A key found in no part still goes where it goes today: below the first header, after the last key line there. Moving it to the last part would also be defensible, but it would change the layout of existing files for no gain in reading. I reword the comment at that spot so that it says which part is meant. The description at the top of the file needs the same care, because it says the search ends at the next header.

One effect reaches callers. A key that only exists in a later part now counts as present, so the main window's check whether "Measurements" has a "Visible" value can succeed where it fails today. That is the purpose of the change. Tests should pin the read and the write from the example above with the full resulting text, a key present in both parts where the first wins, a removal after which the key reads as missing, and a new key landing in the first part. A second header in different letter case, such as [settings], belongs in them too.

@@ -2,7 +2,9 @@
  * Holds a settings file as its raw lines and edits it one line at a time. The constructor splits
  * at LF and records whether CR LF occurs and whether the text ended with a line break, and Text
  * joins the lines back by those two flags. Reads and writes find a section header by
- * case-insensitive name, then the first matching key line before the next header.
+ * case-insensitive name, then the first matching key line before the next header; when there is
+ * none, they go on to the next header of that name, so a section may be split into parts. A new
+ * key goes to the first part, and removing a key takes its first line out of each part.
  */
 #include "settings/ini_file.h"
 
@@ -34,6 +36,16 @@
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, close - 1));
+}
+
+// Index of the first header line of the section at or after line `from`, or -1. A section may have
+// several headers; searching from the line after one of them finds the next.
+int FindHeader(const std::vector<std::string>& lines, std::string_view section, int from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i)
+        if (const auto name = SectionName(lines[i]);
+            name && EqualsIgnoringAsciiCase(*name, section))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The key of a "key=value" line, or nothing for comments and other lines.
@@ -71,11 +83,7 @@
 }
 
 int IniFile::FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (const auto name = SectionName(lines_[i]);
-            name && EqualsIgnoringAsciiCase(*name, section))
-            return static_cast<int>(i);
-    return -1;
+    return FindHeader(lines_, section, 0);
 }
 
 int IniFile::FindKey(int header, std::string_view key) const {
@@ -91,9 +99,12 @@
 
 std::optional<std::string> IniFile::ReadString(std::string_view section,
                                                std::string_view key) const {
-    const int header = FindSection(section);
-    if (header < 0) return std::nullopt;
-    const int at = FindKey(header, key);
+    // The first part of the section that holds the key gives the value; a repeat of the key in a
+    // later part is not read.
+    int at = -1;
+    for (int part = FindSection(section); part >= 0 && at < 0;
+         part = FindHeader(lines_, section, part + 1))
+        at = FindKey(part, key);
     if (at < 0) return std::nullopt;
     const std::string& line = lines_[static_cast<std::size_t>(at)];
     // FindKey only returns lines that contain '=', so find cannot fail here; the value is
@@ -130,11 +141,15 @@
         lines_.push_back(line);
         return;
     }
-    if (const int at = FindKey(header, key); at >= 0) {
-        lines_[static_cast<std::size_t>(at)] = line;
-        return;
+    // The parts are searched in the order ReadString uses, so the line replaced is the line read.
+    for (int part = header; part >= 0; part = FindHeader(lines_, section, part + 1)) {
+        if (const int at = FindKey(part, key); at >= 0) {
+            lines_[static_cast<std::size_t>(at)] = line;
+            return;
+        }
     }
-    // After the section's last key line (blank lines and comments that follow it stay below).
+    // A key that no part holds goes to the first part, after the last key line there (blank lines
+    // and comments that follow it stay below).
     std::size_t insert = static_cast<std::size_t>(header) + 1;
     for (std::size_t i = insert; i < lines_.size() && !SectionName(lines_[i]); ++i)
         if (KeyName(lines_[i])) insert = i + 1;
@@ -150,11 +165,13 @@
 }
 
 void IniFile::RemoveKey(std::string_view section, std::string_view key) {
-    const int header = FindSection(section);
-    if (header < 0) return;
-    // Only the first matching line goes; a repeat of the key further down stays.
-    if (const int at = FindKey(header, key); at >= 0)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+    // The first matching line of each part goes, since a value left in a later part would be read
+    // next; a repeat of the key below the same header stays.
+    for (int part = FindSection(section); part >= 0;
+         part = FindHeader(lines_, section, part + 1)) {
+        if (const int at = FindKey(part, key); at >= 0)
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 std::string IniFile::Text() const {
